In `GeneratedBoard`, a consumer can take a picture off the queue and still get -1 from `stampOf()` for it, as if it had never been queued. A picture's stamp should be available as soon as the picture can be taken, so that tests comparing stamps do not depend on thread timing.

`queue()` first calls `pushFrame()` and only afterwards locks `mStampMutex` to write the stamp into `mStamps`. Once `pushFrame()` returns true, the picture belongs to the queue and a consumer thread can pop it. If the producer is preempted between those two steps, a consumer that already holds the picture asks `stampOf()` and gets -1, the answer that the header reserves for a picture not queued yet. `tst_rtmppublisher.cpp` checks that the stamp of `first - 1` is below `connectedSeen`, and a false -1 would probably satisfy that check without testing anything.

Take picture 0 on a board that stamps with the index. Today, a lookup that falls in the gap finds no entry and returns -1, although the picture carries stamp 0. With `mStampMutex` taken before the push, the same lookup waits until the entry is written and returns 0. For `queuePictureAt(1, now - 300000)`, the lookup likewise gives -1 in the gap today, and `now - 300000` afterwards.

Writing the stamp before the push would also close the gap, but a refused picture would then have a stamp without being queued, and with clock stamps each retry would change it. Holding the mutex across the push keeps -1 correct until the queue accepts the picture. This should not introduce a deadlock, because the queue's contract is that a producer never waits for a consumer, so `pushFrame()` returns promptly even when the list is busy. I build the frame before locking so that copying the picture does not delay a lookup, and I release the mutex before the one-millisecond sleep so that a full queue does not hold up `stampOf()`.

Each try still makes its own copy of the picture, since the queue frees a refused one. The growth of `mStamps` with -1 for skipped indexes also stays: queueing 3 first still leaves -1 for 0 to 2. A test should pop pictures on a second thread while the board produces, and compare `stampOf()` with the popped timestamp immediately. Such a test can only catch the old ordering by chance, so it needs many pictures.

@@ -3,7 +3,7 @@
  * or when called. Pictures and blocks are both pushed again until the queue takes them, so a busy
  * consumer delays them rather than losing them. Stopping the board wakes and joins its thread,
  * while the engine's thread runs until destruction and pausing it only keeps blocks out of the
- * queue.
+ * queue. A picture's stamp can be looked up as soon as a consumer can take the picture.
  */
 #include "GeneratedCapture.h"
 
@@ -58,18 +58,21 @@
     for (;;) {
         // A refused frame is freed by the queue: each try has its own copy.
         const qint64 stamp = given ? *given : mClockStamps ? currentTimeMicros() : index;
-        if (pushFrame(TQFrameData(picture.constData(), picture.size(), stamp))) {
-            {
-                std::lock_guard<std::mutex> lock(mStampMutex);
-                // Indexes may arrive out of order: queueing 3 first grows the list to four
-                // entries, with -1 for 0 to 2.
-                if (index >= int(mStamps.size()))
-                    mStamps.resize(size_t(index) + 1, -1);
-                mStamps[size_t(index)] = stamp;
-            }
+        const TQFrameData frame(picture.constData(), picture.size(), stamp);
+        // A consumer may take the picture before pushFrame() returns. Locking first makes its
+        // stampOf() wait for the stamp rather than answer -1; pushFrame() itself never waits.
+        std::unique_lock<std::mutex> lock(mStampMutex);
+        if (pushFrame(frame)) {
+            // Indexes may arrive out of order: queueing 3 first grows the list to four
+            // entries, with -1 for 0 to 2.
+            if (index >= int(mStamps.size()))
+                mStamps.resize(size_t(index) + 1, -1);
+            mStamps[size_t(index)] = stamp;
             ++mProduced;
             return true;
         }
+        // Stamps stay readable while this thread sleeps.
+        lock.unlock();
         // Only a threaded board gives up once stopped, which lets the join finish; an unthreaded
         // one keeps trying.
         if (!mCapturing && mThreads)
